Launches that arrive while the program is still starting can be obeyed out of order. Someone who opens the program and then immediately starts a tool from the command line may get the tool first and the main window on top of it. A launch that arrives just after setup can also overtake those still waiting. Later launches should be started one at a time, in the order they arrived, whether they came before or after setup. Several waiting launches in a row that only want the main window should show it once. A launch that arrives when nothing is waiting should still be obeyed immediately.

Later launches are currently held in EarlyLaunches, which has a mutex, a setup_done flag and a pending vector of argument lists. Before setup is done, second_instance_handler pushes the arguments onto pending and returns. At its end, setup_app sets the flag, swaps the vector out under the same lock and starts one spawn_blocking task for each entry. That handover loses no launch, because a launch either gets into the vector before the swap or sees the flag afterwards.

It does lose the order, though. The shell documents spawn_blocking as never serialised with other tasks, so the entries of pending run on whichever pool threads pick them up, possibly at the same time. The vector records the arrival order, and the loop over it then discards that order.

There is a second way to lose it. As soon as setup_done is true, second_instance_handler calls obey_later_launch directly on the single-instance service's thread. The tasks for the older launches may not have begun by then, so a launch that arrives just after setup can pass every one of them.

The order matters because the two kinds of launch pull in opposite directions. A launch without an action calls show_main_window, while a launch with one calls trigger_action, and running a tool begins by hiding the main window. Suppose the first waiting launch is the bare executable and the second carries --tool region. The user expects the window to appear and then make way for the tool. With today's code, trigger_action can run first, and show_main_window can then bring the window up over what the tool is doing.

I want one queue for all later launches, with at most one thread taking requests from it at any time. LaunchQueue keeps the waiting requests in a deque, together with setup_done_ and a second flag, draining_, and all three are guarded by one mutex. Whoever finds work while setup is done and nobody is draining claims the draining and obeys requests from the front until the queue is empty. Anyone else leaves the request behind and returns.

For the two launches above, the first add stores a request without an action and the second stores one with the action region. Both calls return false because setup_done_ is still false. When setup_app calls open, the queue claims the draining and returns true, and a single pool task calls show_main_window and then trigger_action with region. If a third launch comes in while that task is busy, add appends it, sees draining_ set and returns false, so the same pool task obeys it last.

The end of a drain is the delicate moment. If the empty check and the clearing of draining_ happened under separate locks, a launch could be added between them, see a drainer that is about to stop, and wait until some other launch came along. next therefore does both under the same lock. A launch added before that point is taken by the drainer, and one added after it finds draining_ false and claims the draining for its own thread.

A simpler fix would keep EarlyLaunches and start one task that loops over pending. That repairs the order among the early launches, but a launch arriving while the loop runs would still go straight to obey_later_launch and overtake them. Holding the mutex during the whole loop would close that gap, but the service's thread would then wait on the lock while windows are shown. With the queue, the mutex is never held while a launch is obeyed, so add is always brief.

I also considered sending the main window case through post_main_window, which already orders window changes among themselves. It returns before the change is made, however, so a tool request obeyed right after it could overtake the show it is meant to follow. Calling show_main_window directly from the draining thread makes that call finish before the next request is taken. For tools, the promise is that trigger_action is called in order. What a tool then does on the pool is its own affair.

After setup, with nothing waiting, the usual case should feel the same as today. add stores the request, claims the draining and returns true, and second_instance_handler obeys it on the calling thread before it returns. The direct path therefore remains, and a launch only goes to another thread's drain when older ones are still being dealt with. Setup uses a pool task for its drain because setup_app runs on the UI thread, and the first window should not wait for the backlog.

The queue is also a natural place to handle impatient clicking. Three bare launches before setup currently start three tasks, and each of them calls show_main_window. In the queue, the first bare request waits and the next two are dropped because the request at the back already asks for the main window, so the window is shown once. The outcome is the same, since the one that waits is obeyed after all three have arrived.

I keep that rule narrow. It compares only with the last waiting request, so a bare launch, a tool and another bare launch remain three requests. A bare launch that arrives while an earlier one is already being obeyed is kept too, because that earlier one has left the deque and the window may have been hidden since. Repeated tool launches are not merged, as each of them is a separate request to run the tool.

The queue stores a LaunchRequest, which holds the optional action, instead of the full argument list. requested_action depends only on the arguments, so calling it on arrival gives the same answer as calling it later, and it lets add recognise a bare launch without scanning the arguments again. An action name that no tool knows still reaches trigger_action, which ignores it as before. If setup fails before open is called, the waiting requests stay where they are, as the pending ones do now, and the shell ends the process.

A test should go through second_instance_handler and setup_app, since the queue stays private to this file. It should send a bare launch and then a tool launch before setup, and check that the tool is started after the window is shown. It should also send a launch once nothing is waiting and check that it has been obeyed when the handler returns. The case of a launch arriving during the drain depends on timing, so a test for it has to keep the drain busy on purpose. The comments that describe launches being passed straight on after setup must change as well, because that is no longer true while older launches are waiting.

@@ -2,9 +2,9 @@
  * Takes the process from its arguments to the running event loop and deals with launches that come
  * later. run builds the configuration, installs the handlers and starts the shell; setup_app
  * registers the shared state, then the tray, the shortcuts and the first window or tool. Later
- * launches go through second_instance_handler, which queues them until setup_app marks itself done
- * and then passes them straight on. State must be registered before anything that looks it up is
- * started.
+ * launches go through second_instance_handler into one queue, which holds them until setup_app
+ * opens it; from then on they are obeyed one at a time in the order they came. State must be
+ * registered before anything that looks it up is started.
  */
 #include "app/startup.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/idle_release.hpp"
@@ -63,31 +65,88 @@
   return std::move(*job.config);
 }
 
-// A launch that names no action brings up the main window.
-void obey_later_launch(shell::App app, const std::vector<std::string>& args) {
-  if (auto action = requested_action(args))
-    trigger_action(app, *action);
+// What a later launch asks for. One that names no action wants the main window.
+struct LaunchRequest {
+  std::optional<std::string> action;
+};
+
+// Calls show_main_window itself instead of posting it: a posted show could still be outstanding
+// when the next request, perhaps a tool that hides the window, is obeyed.
+void obey_later_launch(shell::App app, const LaunchRequest& request) {
+  if (request.action)
+    trigger_action(app, *request.action);
   else
     show_main_window(app);
 }
 
-// Later launches that the single-instance service handed over before setup had run.
-struct EarlyLaunches {
-  // Guards both fields below; they have to be read and changed together.
-  std::mutex mutex;
-  bool setup_done = false;
-  std::vector<std::vector<std::string>> pending;
+// The later launches in the order the single-instance service handed them over. They wait until
+// setup has registered the state; after that one thread at a time, the drainer, obeys them from
+// the front. add and open tell their caller when it has become the drainer; it must then call
+// drain, on whichever thread suits it.
+class LaunchQueue {
+ public:
+  // Puts a launch at the end. True when the caller has to drain; false when setup has not run yet
+  // or another thread is draining and will come to this launch as well.
+  bool add(LaunchRequest request) {
+    std::lock_guard lock(mutex_);
+    // The main window need not be shown twice in a row: the request still waiting at the end is
+    // obeyed after this launch came, so it serves both.
+    const bool repeated = !request.action && !waiting_.empty() && !waiting_.back().action;
+    if (!repeated) waiting_.push_back(std::move(request));
+    return claim();
+  }
+
+  // Setup is done. True when launches waited for it and the caller has to see to their draining.
+  bool open() {
+    std::lock_guard lock(mutex_);
+    setup_done_ = true;
+    return claim();
+  }
+
+  // Obeys the waiting launches, and those that come meanwhile, until none is left. The lock is
+  // not held while one is obeyed, so add never waits for a window or a tool.
+  void drain(shell::App app) {
+    while (auto request = next()) obey_later_launch(app, *request);
+  }
+
+ private:
+  // Makes the caller the drainer if there is work and nobody else has it. Needs mutex_ held.
+  bool claim() {
+    if (!setup_done_ || draining_ || waiting_.empty()) return false;
+    draining_ = true;
+    return true;
+  }
+
+  // The drainer's next launch. Finding the queue empty and giving up the draining happen under
+  // one lock: a launch is either found here or makes its own thread the drainer.
+  std::optional<LaunchRequest> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    LaunchRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Guards all fields below; they have to be read and changed together.
+  std::mutex mutex_;
+  bool setup_done_ = false;
+  bool draining_ = false;
+  std::deque<LaunchRequest> waiting_;
 };
 
-EarlyLaunches& early_launches() {
-  static EarlyLaunches instance;
+LaunchQueue& later_launches() {
+  static LaunchQueue instance;
   return instance;
 }
 
 }  // namespace
 
 // A failure to install the tray is the only one that ends setup here. Shortcuts and the warm-up
-// run on the pool and do not delay the first window.
+// run on the pool and do not delay the first window; neither do the launches that waited for
+// setup, which a single pool task obeys in order.
 Status setup_app(shell::App app) {
   Settings settings = load_startup_settings();
   // Frames of earlier runs are never shown again; without this the cache only grows.
@@ -125,30 +184,17 @@
     app.spawn_blocking([app] { warm_up(app); });
   }
 
-  // Setting the flag and taking the queue under one lock means a launch either gets into the queue
-  // before the swap or sees the flag and runs directly; none is lost. The tasks are started after
-  // the lock is released.
-  std::vector<std::vector<std::string>> pending;
-  {
-    std::lock_guard lock(early_launches().mutex);
-    early_launches().setup_done = true;
-    pending.swap(early_launches().pending);
-  }
-  for (auto& args : pending) app.spawn_blocking([app, args] { obey_later_launch(app, args); });
+  // One task for all of them: pool tasks are not serialised, so a task for each would lose the
+  // order. Launches that come while it runs join the end of the queue.
+  if (later_launches().open()) app.spawn_blocking([app] { later_launches().drain(app); });
   return {};
 }
 
 void second_instance_handler(shell::App app, const std::vector<std::string>& args,
                              const std::string&) {
-  {
-    // A launch that arrives before setup has registered the state waits for it.
-    std::lock_guard lock(early_launches().mutex);
-    if (!early_launches().setup_done) {
-      early_launches().pending.push_back(args);
-      return;
-    }
-  }
-  obey_later_launch(app, args);
+  // With setup done and nothing waiting, the launch is obeyed right here, before the return.
+  auto& launches = later_launches();
+  if (launches.add(LaunchRequest{requested_action(args)})) launches.drain(app);
 }
 
 // Once Quitting is set this answers false. Otherwise it queues hiding the window to the tray and
@@ -171,6 +217,8 @@
     return 101;
   }
   shell::Handlers handlers;
+  // Called on the single-instance service's thread, possibly before setup has run; the launch
+  // queue takes care of both.
   handlers.second_instance = [](shell::App app, std::vector<std::string> args, std::string cwd) {
     second_instance_handler(app, args, cwd);
   };
